The network page test says little about the plain TCP collector. It reads a single received line, so an event with a truncated CEF header would go unnoticed. It also never looks at that collector again once the destination is switched to TLS, so a page that left the old unencrypted delivery running would still pass. The test should check several received events for a complete CEF header. It should also show that the collector gets nothing before the destination is added, and no more events after the switch, while still able to receive.

The test puts a TCP destination on the page, waits with `collector.waitForLines(1, 60s)` and checks that `lines.front()` contains `CEF:0|`. That proves that one message of roughly the right kind arrived. It says nothing about the second message, or about the rest of the first one.

The second gap concerns the switch to TLS. After it, the checks concentrate on the TLS side: `collectorOutput` must not contain `CEF:`, and then the agent is stopped with `SIGTERM`. The header comment speaks of one destination that is switched, which means that the plain collector should lose it. If a save left the old plain connection alive beside the new TLS one, events would go on travelling unencrypted to a place the user has just removed, and none of these checks would fail.

I start with the content of the lines. A CEF message begins with seven header fields, each closed by a pipe: the version, vendor, product, product version, event class, name and severity. A small helper, `cefHeader`, collects these fields from the first `CEF:` in a line, and the test expects exactly `cefHeaderFields` of them. I do not check the values, because the format itself settles only their number and the file gives me no ground to expect a particular name or severity.

Take a received line ending in `CEF:0|V|P|1.0|18`. The present check finds `CEF:0|` and passes. The helper returns the four fields `0`, `V`, `P` and `1.0`, because no pipe closes the `18`, so the new comparison of 4 with 7 fails and prints the line.

Escapes need care, because CEF allows a pipe inside a header field when a backslash precedes it. For `CEF:0|V|P|1|7|a\|b|`, a plain count of pipes gives seven, although the severity is missing. The helper keeps the backslash and the character after it together in the field, so it returns six fields and the line is rejected. It also stops after the seventh field, so pipes in the extension part do not matter.

For the number of lines I choose five, and I wait for six. The collector writes its output file while the test reads it, so the last line may be incomplete at the moment of reading. Checking only the lines before it keeps that from turning into an occasional false failure. The limit stays at 60 seconds, so the first event gets no more time than it has now, and the `CEF:0|` check now applies to each of the five.

There is also a check to place before the destination exists. After the client name is saved, the collector should have received nothing, since the demo configuration is not told its port. I assert that its list of lines is empty at that point. This makes the later delivery attributable to the destination added on the page, and it costs no waiting.

For the time after the switch, I considered comparing the line count just before the browser step with the count at the end. That would be wrong, because events may rightly arrive at the plain collector until the save takes effect. Taking the count immediately after the save is not safe either, since a last message may still be on its way through rsyslog to the file. What the test can require is that the flow stops, so `fallsQuiet` waits until the count has not changed for a given time and returns false if that does not happen within the limit.

I use ten seconds of quiet and a limit of 60 seconds multiplied by `sanitizerSlowdown()`. The scripted instance makes five rows a second, so about fifty rows are made during the quiet period, which is long enough for a surviving connection to show itself unless the agent delivers at longer intervals. In a case where the page keeps both deliveries, the present test passes. With the new check, each arriving line restarts the quiet period and the assertion fails at the limit, printing the last line. The check comes after the TLS checks, which wait for the agent's failed handshake, so the new setting is already in force by then.

Silence alone is weak evidence, because a collector that had died would be silent too. The test therefore sends one line of its own over plain TCP through the new `sendLine`, and expects exactly one more line holding that text. If `plainLines` is 40, the collector must then hold 41, with the probe last. I do this from Python, as `runPython` is already available and the file already uses it for the certificate hash. The probe begins with `<13>`, an ordinary syslog priority, so rsyslog takes it as a normal newline-ended message.

Once the agent has exited, I compare the count again with `plainLines + 1`. Shutdown is a moment when a program may flush whatever it still holds, and a queue left over from the old destination could come out just then. The agent's exit code is still checked first, as now.

An alternative is a separate test case for the switch, but it would need the same agent, browser and both collectors again, and that setup is the expensive part. Extending the existing sequence adds roughly ten seconds of quiet plus a short Python run. The time-out that the build gives this test still has to be checked against that, though the existing waits suggest that it is probably generous.

Nothing else has to change. The helpers stay in the unnamed namespace, they and the test body rely on `lines()`, `waitForLines()`, `port()` and `waitFor` as the support headers declare them, and the browser steps keep their arguments. The comment at the top describes what the test covers, so it has to mention the header check and the quiet collector.

@@ -1,6 +1,8 @@
 // The network destinations page of the running agent in headless Chromium: the demo's configuration saves with
-// only its client name changed; a TCP destination in CEF added on the page delivers the demo instance's events to rsyslog on loopback; switched to TLS against a collector whose
-// certificate nobody trusts (openssl s_server), it never delivers and the console reports the failing connection.
+// only its client name changed; a TCP destination in CEF added on the page delivers the demo instance's events to
+// rsyslog on loopback, the first of them checked for a complete CEF header; switched to TLS against a collector whose
+// certificate nobody trusts (openssl s_server), it never delivers, the console reports the failing connection, and
+// rsyslog, still listening, gets no more events.
 // A screenshot of the page at 1280x800 is left in the build folder.
 
 #include "tests/AgentProcess.h"
@@ -48,6 +50,61 @@
                                      VEXIL_SOURCE_DIR "/web/agent/tests/browser/console_browser.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, "", 300s);
+}
+
+// Version, vendor, product, product version, event class, name and severity, each closed by a pipe.
+constexpr std::size_t cefHeaderFields = 7;
+
+// The header fields of the line's CEF message, their escapes kept as sent: fewer than cefHeaderFields when the
+// header is cut short, none when the line holds no CEF message.
+std::vector<std::string> cefHeader(const std::string& line)
+{
+    const std::string start = "CEF:";
+    std::vector<std::string> fields;
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos)
+        return fields;
+    std::string field;
+    for (std::size_t i = at + start.size(); i < line.size() && fields.size() < cefHeaderFields; ++i) {
+        if (line[i] == '|') {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        field += line[i];
+        // A backslash escapes the character after it: a pipe there belongs to the field.
+        if (line[i] == '\\' && i + 1 < line.size())
+            field += line[++i];
+    }
+    return fields;
+}
+
+// Waits until no line has reached the collector for the quiet time; false when that does not happen in the limit.
+bool fallsQuiet(const RsyslogPeer& collector, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    std::size_t seen = collector.lines().size();
+    auto since = std::chrono::steady_clock::now();
+    return waitFor(
+        [&] {
+            const std::size_t count = collector.lines().size();
+            if (count != seen) {
+                seen = count;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= quiet;
+        },
+        limit);
+}
+
+// Sends one line to 127.0.0.1:port over plain TCP, as a sender other than the agent.
+void sendLine(std::uint16_t port, const std::string& line)
+{
+    const std::string script =
+        "import socket, sys\n"
+        "with socket.create_connection(('127.0.0.1', int(sys.argv[1])), 10) as s:\n"
+        "    s.sendall(sys.argv[2].encode() + b'\\n')\n";
+    const auto r = runPython(script, {std::to_string(port), line});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
@@ -95,13 +152,21 @@
     auto clientName = runBrowser({"network-clientname", base, keyHash, password});
     EXPECT_EQ(clientName.exitCode, 0) << clientName.out << clientName.err;
     EXPECT_FALSE(contains(clientName.out, "FAIL")) << clientName.out;
+    // Nothing is sent to the collector yet: what it gets later comes from the destination added on the page.
+    const auto early = collector.lines();
+    EXPECT_TRUE(early.empty()) << early.front();
 
     auto tcp = runBrowser({"network-tcp", base, keyHash, password, std::to_string(collector.port())});
     EXPECT_EQ(tcp.exitCode, 0) << tcp.out << tcp.err;
     EXPECT_FALSE(contains(tcp.out, "FAIL")) << tcp.out;
-    const auto lines = collector.waitForLines(1, 60s);
-    ASSERT_FALSE(lines.empty()) << collector.diagnostics() << agent.agentLog();
-    EXPECT_TRUE(contains(lines.front(), "CEF:0|")) << lines.front();
+    // One line more than is checked: the last one may still be in the middle of being written.
+    constexpr std::size_t checkedLines = 5;
+    const auto lines = collector.waitForLines(checkedLines + 1, 60s);
+    ASSERT_GT(lines.size(), checkedLines) << collector.diagnostics() << agent.agentLog();
+    for (std::size_t i = 0; i < checkedLines; ++i) {
+        EXPECT_TRUE(contains(lines[i], "CEF:0|")) << lines[i];
+        EXPECT_EQ(cefHeader(lines[i]).size(), cefHeaderFields) << lines[i];
+    }
 
     const std::filesystem::path artifacts = VEXIL_BINARY_DIR "/test-artifacts";
     std::filesystem::create_directories(artifacts);
@@ -127,10 +192,23 @@
     const std::string collectorOutput = readFile(tls.file("s_server.out"));
     EXPECT_FALSE(contains(collectorOutput, "CEF:"));
 
+    // The destination moved: the plain collector gets no more events, though the demo instance goes on making five
+    // rows a second.
+    ASSERT_TRUE(fallsQuiet(collector, 10s, 60s * sanitizerSlowdown())) << collector.lines().back();
+    const std::size_t plainLines = collector.lines().size();
+    // It is quiet because nothing is sent to it, not because it stopped listening.
+    const std::string probe = "<13>plain collector probe";
+    sendLine(collector.port(), probe);
+    const auto afterProbe = collector.waitForLines(plainLines + 1, 30s);
+    ASSERT_EQ(afterProbe.size(), plainLines + 1) << collector.diagnostics();
+    EXPECT_TRUE(contains(afterProbe.back(), probe)) << afterProbe.back();
+
     process->signal(SIGTERM);
     const auto code = process->wait(60s);
     ASSERT_TRUE(code) << "the agent did not stop\n" << agent.agentLog();
     EXPECT_EQ(*code, 0) << agent.agentLog();
+    // Stopping sent the plain collector nothing held back for it either.
+    EXPECT_EQ(collector.lines().size(), plainLines + 1) << collector.lines().back();
     tlsCollector.signal(SIGTERM);
     tlsCollector.wait(30s);
 }
